The start tests say that the guard against a second copy keeps the database file only, but they prove only half of that. Workstations of a server database are shown starting side by side, while a file database is only ever started once. A guard that stopped every other copy working on a file would pass unnoticed.

Please cover two copies of the program in folders of their own, each with its own delivered database file. The second must come up while the first waits at the login, and each must hold the lock beside its own file. The existing start checks must stay.

The comment above the server test makes a claim about scope: the guard against a second copy keeps the database file only. The code below it checks one consequence, namely that two processes started from one folder with a server database both keep running and that no vrnDemo.mdb.lock appears. For the file database there is a single start, which checks that the process is still running after 3000 ms and that vrnDemo.mdb.lock exists in its folder. No test there puts two file databases next to each other.

That leaves a gap. Suppose the guard were one lock for the whole machine, applied whenever the program works on a file, and vrnDemo.mdb.lock were still written by the copy that got through. startsAndWaitsForTheLogin would pass, because it starts only one process. The server test would pass too, because it does not use the file. An operator who keeps two separate databases in two folders would nevertheless be unable to open both, and that contradicts the stated rule.

The new case therefore uses two temporary folders, each holding the program and a writable copy of the delivered database. With the present tests, one folder gives one process and one lock file. With the new case, firstDir and secondDir give two processes, and vrnDemo.mdb.lock must exist in both folders. Under the imagined machine-wide guard, the second folder would probably have no lock file, and the last check would fail.

The order of the steps matters. I could start both processes at once, as the server test does, but then it would be unclear whether the first already held its lock when the second looked for one. So I start the first, give it the same 3000 ms that the single start gets, and check its lock file. Only then do I start the second, so it meets a first copy that is already waiting at the login. This costs about six seconds in total, which I accept because the overlap is the point of the case.

Checking only that the second process is still running would be too weak. A program that refuses to go on may well show a message and wait for the operator, and offscreen that looks the same as waiting at the login. The lock file beside the second database is the stronger sign, because it shows that this copy took hold of its own file. I keep both checks: the running one catches an early exit and reports the standard error output, and the lock one catches a copy that is held back.

I do not add the opposite case, a second copy on the same file. It would be useful, but what the program does then, whether it exits or shows a message, still has to be checked in the program's own code. I do not want to write an expectation that is a guess. Two separate files need no such guess: the single start already shows the lock lying beside the database, and the comment limits the guard to that file.

Written out in full, the new case would repeat the folder setup and the offscreen environment for a third time. Both are better held in one place, so I move them into two static helpers that return bool. QVERIFY returns from the function it stands in and so cannot be used in a helper with a result; the calling test wraps the helper's result instead. Preparing the folder covers the program, the database and its permissions. Starting covers the environment with QT_QPA_PLATFORM set to offscreen, the start itself and waitForStarted.

This has two small effects on the existing tests. The result of setPermissions is ignored today, and it now counts as part of the setup, so a database that cannot be made writable fails at once. In return, a failed copy is reported as a failed installation and no longer as the particular copy that failed. The server test takes over only the starting helper, because its folder holds a settings file and must have no lock. Its two processes still start from the same folder with the same environment, and its later checks stay as they are.

Cleaning up needs some care because a failed check leaves the function early. I declare the folders before the processes, so the QProcess objects are destroyed first, and their destructors kill a process that is still running before its folder is removed. On the normal path the new case kills both processes and waits for them, as the tests here already do. The new case needs no test server, so it also runs where PELLORA_TEST_SERVER is not set.

@@ -11,26 +11,60 @@
 {
     Q_OBJECT
 
+private:
+    // Fills a folder as the operator has it: the program with the delivered database, writable, beside it.
+    static bool installWithDatabase(const QTemporaryDir &dir)
+    {
+        const QString database = dir.filePath(QStringLiteral("vrnDemo.mdb"));
+        return QFile::copy(QStringLiteral(PELLORA_PROGRAM), dir.filePath(QStringLiteral("pellora")))
+            && QFile::copy(QStringLiteral(PELLORA_DELIVERED_DB), database)
+            && QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Starts the folder's program without a screen.
+    static bool startProgram(QProcess &process, const QTemporaryDir &dir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(dir.filePath(QStringLiteral("pellora")));
+        return process.waitForStarted();
+    }
+
 private slots:
     void startsAndWaitsForTheLogin()
     {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("pellora"));
-        QVERIFY(QFile::copy(QStringLiteral(PELLORA_PROGRAM), program));
-        QVERIFY(QFile::copy(QStringLiteral(PELLORA_DELIVERED_DB), dir.filePath(QStringLiteral("vrnDemo.mdb"))));
-        QFile::setPermissions(dir.filePath(QStringLiteral("vrnDemo.mdb")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(installWithDatabase(dir));
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(program);
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startProgram(process, dir));
         // Still running after the windows were built: it waits for the operator.
         QVERIFY2(!process.waitForFinished(3000), qPrintable(process.readAllStandardError()));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vrnDemo.mdb.lock"))));
         process.kill();
         process.waitForFinished();
+    }
+
+    // The guard belongs to one database file: a copy in another folder, with a file of its own, still comes up.
+    void copiesWithTheirOwnFilesStartSideBySide()
+    {
+        QTemporaryDir firstDir, secondDir;
+        QVERIFY(installWithDatabase(firstDir));
+        QVERIFY(installWithDatabase(secondDir));
+
+        QProcess first, second;
+        QVERIFY(startProgram(first, firstDir));
+        QVERIFY2(!first.waitForFinished(3000), qPrintable(first.readAllStandardError()));
+        QVERIFY(QFile::exists(firstDir.filePath(QStringLiteral("vrnDemo.mdb.lock"))));
+        // The first holds its lock by now; the second must take the one beside its own file.
+        QVERIFY(startProgram(second, secondDir));
+        QVERIFY2(!second.waitForFinished(3000), qPrintable(second.readAllStandardError()));
+        QVERIFY(QFile::exists(secondDir.filePath(QStringLiteral("vrnDemo.mdb.lock"))));
+        for (QProcess *p : {&first, &second}) {
+            p->kill();
+            p->waitForFinished();
+        }
     }
 
     // The guard against a second copy keeps the database file only: workstations of a server database start side
@@ -50,14 +84,9 @@
                       .arg(server.host).arg(server.port).arg(server.database, server.user).toUtf8());
         ini.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess first, second;
-        for (QProcess *p : {&first, &second}) {
-            p->setProcessEnvironment(env);
-            p->start(program);
-            QVERIFY(p->waitForStarted());
-        }
+        for (QProcess *p : {&first, &second})
+            QVERIFY(startProgram(*p, dir));
         for (QProcess *p : {&first, &second})
             QVERIFY2(!p->waitForFinished(3000), qPrintable(p->readAllStandardError()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vrnDemo.mdb.lock"))));
